The recent documents menu shows each file by its base name only. When two recent files have the same name in different folders, for example a Colors document for the web and another for print, the entries read exactly alike and the user has to guess which is which. An ampersand in a name is also lost, because the menu takes it for a shortcut marker. Entries that share a name should show enough of their path to tell them apart, ampersands should appear as typed, and hovering over an entry should show its full path. Entries with a unique name should otherwise read as they do today.

fillRecentMenu clears the menu, takes the list from recentFiles and adds one action per path, whose text is QFileInfo(path).completeBaseName(). That text drops both the folder and the last extension. The window fills this menu each time it is about to show, so whatever text I compute here is what the user picks from.

The trouble starts when two listed paths have the same base name. With /home/ada/web/Colors.vantorel and /home/ada/print/Colors.vantorel, the present code adds two actions that both read "Colors". Each action still carries its own path, so nothing opens wrongly by itself, but the user cannot tell which action leads where. Keeping one file name across several project folders is an ordinary habit, so this is not a rare case.

The full path does go into each action through setToolTip, but a QMenu does not display action tooltips unless its toolTipsVisible property is on, and that property is off by default. Whether the code that creates the menu turns it on still has to be checked. Calling setToolTipsVisible(true) in fillRecentMenu is harmless if it does and necessary if it does not, and it sits next to the code that sets the tooltips. The tooltip alone is not enough, though, because the user would have to hover over every candidate in turn.

I therefore want the text itself to differ, but only where it has to. Showing the full path for every entry would make the menu wide and bury the name, which is the part people look for. Always adding the parent folder would change entries that are clear already, and it would still fail when the parent folders have the same name too. So a unique base name stays as the text, and only entries that share a base name get a longer one.

For those entries I use the end of the path, starting with the parent folder and the file name. If another listed file ends the same way, I take in one more folder and compare again. The two example files become "web/Colors.vantorel" and "print/Colors.vantorel". With /work/a/theme/Colors.vantorel and /work/b/theme/Colors.vantorel, the end "/theme/Colors.vantorel" is shared, so the search goes one folder further and gives "a/theme/Colors.vantorel" and "b/theme/Colors.vantorel".

Keeping the file name with its extension in the longer text settles another case. Colors.vantorel and Colors.xml in one folder both have the base name "Colors", and folders alone could never separate them, whereas "web/Colors.vantorel" and "web/Colors.xml" differ at the first attempt. Starting with a folder even there also means that the longer text contains a slash, so it cannot coincide with the plain base name of some other entry.

The comparison has to include the leading slash. Without it, a file in a folder named web would seem to share its end with one in a folder named myweb, and the text would grow for no reason. The search also has to stop properly at the start of the path. If one path is the complete end of another, such as /web/Colors.vantorel beside /home/web/Colors.vantorel, no shorter end is unique for the first one, so it is shown whole with its leading slash, while the second becomes "home/web/Colors.vantorel". A path that starts with a drive letter has no slash at position 0, so lastIndexOf returns -1 there, and the code must fall back to the whole path before it uses that position. A file directly in the root folder never enters the loop and is also shown whole.

Ampersands belong to the same piece of work. QAction text treats a single "&" as a mnemonic marker, so a document named "R&D" is drawn as "RD" at present. Folder names now reach the text as well and can contain the same character. Doubling every "&" as the last step covers both the plain name and the longer text, and the action's text then reads "R&&D", which the menu draws as "R&D". The tooltip keeps the unescaped path.

Two small functions in the anonymous namespace are enough, one for the unique path end and one for the menu text, so the class's interface stays as it is. Each entry scans the whole list, but recentLimit is 10, so counting with std::count_if is cheap and a separate table of names would gain nothing. The action still uses the full path for its tooltip and for opening the file, so only the visible text depends on the new functions.

A test should fill a QMenu from files in temporary folders, which probably have to exist to be listed. It should check that a single Colors document reads "Colors", that two in folders web and print read with their folders, and that equal parent folders bring in one more level. It should also check that "R&D" gives the text "R&&D", that toolTipsVisible is on, and that each action's tooltip is still its full path.

@@ -4,6 +4,8 @@
  * window. Windows report their close through windowClosing, which drops them from the list. Once
  * no window is left and no quit is under way, windowClosing brings the welcome window back on the
  * next event-loop turn. Recent files are stored in QSettings, newest first and capped in length.
+ * Their menu shows each file by its base name, or by the end of its path when several listed files
+ * share that name.
  * Quitting asks each window in turn and stops at the first refusal.
  */
 #include "app/DocumentManager.h"
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/DocumentWindow.h"
 #include "app/ItemPresentation.h"
@@ -26,6 +29,39 @@
 const QString recentKey = QStringLiteral("RecentDocuments");
 // The most paths kept; noteRecentFile drops the oldest beyond this.
 constexpr int recentLimit = 10;
+
+// The shortest end of `path`, holding at least its folder and file name, that no other of `files`
+// ends with; the whole path when every shorter end is shared.
+QString distinctPathEnd(const QString& path, const QStringList& files) {
+    qsizetype slash = path.lastIndexOf(u'/');
+    while (slash > 0) {
+        // Each turn takes in one more folder.
+        slash = path.lastIndexOf(u'/', slash - 1);
+        // A path that starts with a drive letter has no slash before its first folder.
+        if (slash < 0) break;
+        // The slash takes part in the comparison, so that a folder "web" does not match "myweb".
+        const QString end = path.mid(slash);
+        const auto sharing = std::count_if(files.begin(), files.end(),
+                                           [&end](const QString& file) { return file.endsWith(end); });
+        // `path` is one of `files`, so a count of one means that no other file ends this way.
+        if (sharing == 1) return path.mid(slash + 1);
+    }
+    return path;
+}
+
+// The text of the menu entry for `path`, one of the listed `files`: the base name while it is
+// unique among them, otherwise an end of the path that tells the files apart; for example,
+// "web/Colors.vantorel" and "print/Colors.vantorel".
+QString recentMenuText(const QString& path, const QStringList& files) {
+    const QString name = QFileInfo(path).completeBaseName();
+    const auto sameName = std::count_if(files.begin(), files.end(), [&name](const QString& file) {
+        return QFileInfo(file).completeBaseName() == name;
+    });
+    QString text = sameName > 1 ? distinctPathEnd(path, files) : name;
+    // A single ampersand would mark a mnemonic and not be drawn; a doubled one is drawn once.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
 }  // namespace
 
 DocumentManager::DocumentManager()
@@ -119,9 +155,11 @@
 void DocumentManager::fillRecentMenu(QMenu* menu) {
     // The menu is rebuilt each time it is filled, so it reflects the settings at that moment.
     menu->clear();
+    // Menus hide the tooltips of their actions by default; here they hold the full paths.
+    menu->setToolTipsVisible(true);
     const QStringList files = recentFiles();
     for (const QString& path : files) {
-        QAction* entry = menu->addAction(QFileInfo(path).completeBaseName());
+        QAction* entry = menu->addAction(recentMenuText(path, files));
         entry->setToolTip(path);
         // The path is captured by value, so each entry opens its own file even after the list it
         // came from is gone.
